Which palette ramps are blends, meaning ramps that leave out their two end colours because those are already named entries, is recorded apart from the table that gives each ramp's length and anchors. The two can drift apart, and a blend missed there would waste palette entries on duplicates. Keep that fact with the rest of a ramp's description, and leave every generated colour as it is.

A ramp is described in two places today. `RampShapes()` gives its `Length` and `Anchors`, while `IsBlend` separately names `FeltToCream`, `FeltToGold`, `FeltToRed` and `WoodToGold` as the ramps whose ends are left out. `RampColour` needs both: it fetches the shape by index and then asks `IsBlend` about the same ramp to choose the formula for `t`. Someone who adds a blend row to the table gets no hint that a second list has to grow too. If they forget it, the code still compiles, and the new ramp's first and last steps simply repeat two named colours.

The fact belongs in `TRampShape`, next to the anchors it qualifies. I considered deriving it from the anchors, since the comment on `IsBlend` describes a blend as having two anchors that are both named colours. The count alone is not a safe sign, because a plain ramp can just as well run between two colours of its own. Comparing anchors with the named colours would make the spacing depend on a coincidence of values. An explicit field says what is meant. I prefer a small enum to a `bool`, because a bare `true` at the end of a table row tells the reader nothing, whereas `TRampEnds::LeftOut` explains itself.

The field gets the default `TRampEnds::Held`, so rows for plain ramps such as `Wood` and `Gold` stay as they are, and only the four blend rows carry the extra value. `IsBlend` then has no purpose and goes away, and its explanation of why the ends are left out moves to the comment on the struct. `RampColour` keeps its signature, both formulas and the guard for a ramp of length 1, so the arithmetic does not change and callers have nothing to adapt to.

Two examples show that. `FeltToCream` has length 6 and runs from {16, 104, 52} to {244, 236, 208}. For step 0, `t` is 1/7 and the colour is {49, 123, 74}; for step 5, `t` is 6/7 and the colour is {211, 217, 186}. Both hold under the present code and the new code alike. If the ramp were wrongly treated as plain, step 0 would give the felt colour itself and step 5 the cream. The `Gold` ramp has length 12 and keeps its ends both before and after: step 0 is {80, 54, 8} and step 11 is {255, 248, 210}.

The main risk is marking the wrong row, because the table is matched to `TRamp` by position only. A test should therefore pin the first and last step of each of the four blends, read through `RampStep` and `RgbOf`, and check that neither equals an anchor. One plain ramp, such as `Gold`, should be pinned to start and end exactly on its anchors. The palette goes into the data set's bitmaps and its palette file, so comparing the whole `GamePalette()` table before and after is also worthwhile.

@@ -62,10 +62,15 @@
 };
 static_assert(sizeof(Named) / sizeof(Named[0]) == CL_NAMED_END - CL_FELT);
 
-// A ramp: its length and the colours it passes through, evenly spaced along it.
+// Whether a ramp's own entries include its first and last anchor.
+enum class TRampEnds : u8 { Held, LeftOut };
+
+// A ramp: its length and the colours it passes through, evenly spaced along it. A blend ramp
+// runs between two named colours and leaves its ends out: they are entries already.
 struct TRampShape {
     u32 Length;
     std::vector<TRgb> Anchors;
+    TRampEnds Ends = TRampEnds::Held;
 };
 
 constexpr TRgb FeltRgb{16, 104, 52};
@@ -79,11 +84,11 @@
 const std::vector<TRampShape>& RampShapes() {
     static const std::vector<TRampShape> shapes = {
         {28, {{2, 26, 12}, {8, 72, 36}, FeltRgb, {40, 136, 76}, {84, 176, 118}}},
-        {6, {FeltRgb, CreamRgb}},
-        {5, {FeltRgb, GoldRgb}},
-        {4, {FeltRgb, CrapsRedRgb}},
+        {6, {FeltRgb, CreamRgb}, TRampEnds::LeftOut},
+        {5, {FeltRgb, GoldRgb}, TRampEnds::LeftOut},
+        {4, {FeltRgb, CrapsRedRgb}, TRampEnds::LeftOut},
         {18, {{24, 10, 2}, {56, 30, 12}, WoodRgb, {140, 88, 44}, {196, 140, 84}}},
-        {4, {WoodRgb, GoldRgb}},
+        {4, {WoodRgb, GoldRgb}, TRampEnds::LeftOut},
         {12, {{80, 54, 8}, {160, 120, 30}, GoldRgb, {252, 236, 150}, {255, 248, 210}}},
         {8, {{196, 186, 156}, CreamRgb, {255, 253, 246}}},
         {10, {{80, 44, 26}, {160, 110, 80}, {228, 180, 140}, {252, 222, 196}}},
@@ -103,16 +108,12 @@
     return shapes;
 }
 
-// A blend ramp (two anchors, both named colours) leaves its ends out: they are entries already.
-bool IsBlend(TRamp ramp) {
-    return ramp == TRamp::FeltToCream || ramp == TRamp::FeltToGold || ramp == TRamp::FeltToRed ||
-           ramp == TRamp::WoodToGold;
-}
-
 TRgb RampColour(TRamp ramp, u32 step) {
     const TRampShape& shape = RampShapes()[static_cast<size_t>(ramp)];
-    const double t = IsBlend(ramp) ? (step + 1.0) / (shape.Length + 1.0)
-                                   : (shape.Length > 1 ? step / (shape.Length - 1.0) : 0.0);
+    // With the ends left out, every step lies strictly between them.
+    const double t = shape.Ends == TRampEnds::LeftOut
+                         ? (step + 1.0) / (shape.Length + 1.0)
+                         : (shape.Length > 1 ? step / (shape.Length - 1.0) : 0.0);
     const double at = t * static_cast<double>(shape.Anchors.size() - 1);
     const size_t i = std::min(static_cast<size_t>(at), shape.Anchors.size() - 2);
     const double f = at - static_cast<double>(i);
